The wait window's progress tests look at very little of the download bar itself: they count fill-coloured pixels in one row and read one corner pixel. A bar with an unpainted row or a shifted fill could pass. Please have the tests check the bar's whole rectangle, fill and track, at the steps they already paint. Please also cover a total of zero, more bytes than announced, a count that drops back, and a size that becomes unknown after the bar has appeared, for the shown window too. The existing expectations should stay, because users watch this bar during an update.

FilledColumns is the main thing these tests know about the bar. It walks from kProgressBarRect.left to kProgressBarRect.right, reads each pixel at y = 82, and counts those equal to kProgressFillColour. The result is only a number. It does not say where the filled columns are, what colour the other columns have, or what the remaining rows of the rectangle look like. The rectangle runs from 36 to 243 across and from 80 to 84 down, so it has 207 columns and four rows.

The growing-bar test adds one more sample: the pixel at (242, 80), which must be the track colour until done reaches 1000 and the fill colour then. That catches a bar that is filled from the right, but little else. The comment beside it says that pixels outside the bar's rectangle are as before, so the rest of the inside rests on the count and this one corner.

Suppose the painting left row 83 in the track colour at 1000 of 1000. FilledColumns would still return 207 because it reads row 82, and (242, 80) would still be the fill colour. Both checks accept a bar that is one row too thin. With a check over the whole rectangle, the pixel (36, 83) is expected to be 0xB7C9DC, is found to be 0xE4EAF1, and the test fails with that coordinate in its message.

A shifted fill is the second example. If a step should fill 100 columns and the painting put them at x = 46 to 145, the count is still 100 and the corner at x = 242 is still track. The new check expects fill at x = 36 already, so it stops at the first pixel of the first row. It needs the fill to be contiguous and anchored at the left edge, which is how the bar's declaration describes it.

So I want a fixture function, ExpectBar, that takes the surface and the number of filled columns and compares every pixel of the rectangle with one of the two colours. I keep FilledColumns and its assertions. The count gives a short and readable failure when only the width is wrong, and the growing-bar test also needs it for its comparison with the previous step. Turning FilledColumns into something that returns a verdict would lose both uses.

The expected width still comes from ProgressFillWidth, as it does now. A quarter of 207 columns is 51.75, and I do not want these tests to decide how that is rounded. The one literal I rely on is 207 for a complete download, which the shown-window test already states. ExpectBar therefore pins the shape and the colours, while the arithmetic stays with the function that owns it.

The unknown-size test only passes a total of -1. ShowProgress is declared to show no bar for any total of zero or less, so zero is the boundary and deserves a case, since a comparison written as less than zero would go unnoticed. The test compares two pictures pixel by pixel inline. I need the same comparison in several places, so it moves into ExpectSamePicture with the same 279 by 108 bounds and the same coordinate message.

That test also uses a form that has never had a size, so it says nothing about a bar disappearing. A form that has shown 500 of 1000 and then gets a total of -1 must look as it did before any progress. A form that only skipped the update for unknown totals would keep the half-filled bar, and the present test would not notice. I paint one form before it has progress, give it a size, take the size away, and then supply one again to see the bar return.

The other gap is a done value outside the usual climb. A server can send more than it announced, and ProgressFillWidth promises a result between 0 and the width. So 1500 of 1000 should give exactly the picture of 1000 of 1000. Comparing the complete pictures is stronger than checking the rectangle, because a fill that ran past x = 242 would show up too. Going back to 250 of 1000 afterwards checks that the track colour returns where the fill was.

In the shown-window test I take a picture once the handle is known to exist and before the loop reports any progress. Each step then checks the whole bar as well as the count. After the final check for 207 columns, the size becomes unknown and the picture must match the first one. This runs before the form is deleted, so ShowProgress is still called on a form with a real window.

Both helpers use ASSERT_EQ, so they stop at the first wrong pixel rather than printing hundreds of lines. A fatal assertion in a helper returns only from that helper, so the shown-window test still reaches its delete and clears FormWait after a failure. Since several steps can then fail in one run, ExpectBar adds the expected filled width to its message, which identifies the step. Nothing outside the tests has to change, because the declared behaviour of the bar already covers each of these expectations.

@@ -31,6 +31,30 @@
     }
     return count;
   }
+
+  // The bar's whole rectangle: its first `filled` columns in the fill colour over the full
+  // height, the other columns in the track colour.
+  static void ExpectBar(platform::Surface& surface, int filled) {
+    for (int y = kProgressBarRect.top; y < kProgressBarRect.bottom; ++y) {
+      for (int x = kProgressBarRect.left; x < kProgressBarRect.right; ++x) {
+        const bool inFill = x < kProgressBarRect.left + filled;
+        ASSERT_EQ(platform::ReadSurfacePixel(surface, x, y),
+                  inFill ? kProgressFillColour : kProgressTrackColour)
+            << x << "," << y << " with " << filled << " columns filled";
+      }
+    }
+  }
+
+  // The two pictures of the window agree in every pixel.
+  static void ExpectSamePicture(platform::Surface& surface, platform::Surface& expected) {
+    for (int y = 0; y < 108; ++y) {
+      for (int x = 0; x < 279; ++x) {
+        ASSERT_EQ(platform::ReadSurfacePixel(surface, x, y),
+                  platform::ReadSurfacePixel(expected, x, y))
+            << x << "," << y;
+      }
+    }
+  }
 };
 
 TEST_F(WaitFormProgress, WithoutAKnownSizeTheWindowLooksAsBefore) {
@@ -38,14 +62,9 @@
   platform::SurfacePtr plain = Paint(before);
   TFormWait form(nullptr);
   form.ShowProgress(5000, -1);  // chunked or no Content-Length
-  platform::SurfacePtr unknown = Paint(form);
-  for (int y = 0; y < 108; ++y) {
-    for (int x = 0; x < 279; ++x) {
-      ASSERT_EQ(platform::ReadSurfacePixel(*unknown, x, y),
-                platform::ReadSurfacePixel(*plain, x, y))
-          << x << "," << y;
-    }
-  }
+  ExpectSamePicture(*Paint(form), *plain);
+  form.ShowProgress(5000, 0);  // a total of zero is no size either
+  ExpectSamePicture(*Paint(form), *plain);
 }
 
 TEST_F(WaitFormProgress, TheBarGrowsUnderTheTextAndLeavesTheRestAlone) {
@@ -60,6 +79,7 @@
     EXPECT_EQ(filled, ProgressFillWidth(done, 1000, 207)) << done;
     EXPECT_GT(filled, previous);
     previous = filled;
+    ExpectBar(*surface, filled);
     // The track spans the label's width; outside the bar's rectangle every pixel is as before.
     EXPECT_EQ(platform::ReadSurfacePixel(*surface, 242, 80),
               done == 1000 ? kProgressFillColour : kProgressTrackColour);
@@ -76,6 +96,30 @@
   }
 }
 
+// More bytes than announced leave the bar full; a count that drops back uncovers the track.
+TEST_F(WaitFormProgress, TheBarStaysWithinItsTrack) {
+  TFormWait form(nullptr);
+  form.ShowProgress(1000, 1000);
+  platform::SurfacePtr full = Paint(form);
+  ExpectBar(*full, 207);
+  form.ShowProgress(1500, 1000);
+  ExpectSamePicture(*Paint(form), *full);
+  form.ShowProgress(250, 1000);
+  ExpectBar(*Paint(form), ProgressFillWidth(250, 1000, 207));
+}
+
+// A size that becomes unknown takes the bar away again; a new one brings it back.
+TEST_F(WaitFormProgress, TheBarGoesAndComesWithTheSize) {
+  TFormWait form(nullptr);
+  platform::SurfacePtr plain = Paint(form);
+  form.ShowProgress(500, 1000);
+  ExpectBar(*Paint(form), ProgressFillWidth(500, 1000, 207));
+  form.ShowProgress(600, -1);
+  ExpectSamePicture(*Paint(form), *plain);
+  form.ShowProgress(750, 1000);
+  ExpectBar(*Paint(form), ProgressFillWidth(750, 1000, 207));
+}
+
 // The repaint during a download runs without the event loop; on the suite's display-less runs
 // (and under Wine's null driver) it must neither fail nor hang, and each step leaves the shown
 // window's picture with the bar at that step's width.
@@ -84,12 +128,16 @@
   FormWait->Show();
   Application->ProcessPendingEvents();
   ASSERT_TRUE(FormWait->HandleAllocated());  // the repaint really goes to a window
+  platform::SurfacePtr plain = Paint(*FormWait);  // no size known yet
   for (int i = 0; i <= 10; ++i) {
     FormWait->ShowProgress(i * 100, 1000);
     platform::SurfacePtr surface = Paint(*FormWait);
     EXPECT_EQ(FilledColumns(*surface), ProgressFillWidth(i * 100, 1000, 207)) << i;
+    ExpectBar(*surface, ProgressFillWidth(i * 100, 1000, 207));
   }
   EXPECT_EQ(FilledColumns(*Paint(*FormWait)), 207);
+  FormWait->ShowProgress(1000, -1);  // the size becomes unknown while the window is shown
+  ExpectSamePicture(*Paint(*FormWait), *plain);
   delete FormWait;
   FormWait = nullptr;
   Application->ProcessPendingEvents();
